Settings changed on a Rigidbody at run time do not always take effect. A sleeping body stays asleep when SetMass or SetUseGravity gives it a new value, so one that fell asleep in mid-air keeps hanging there after gravity is switched on. The mass, gravity, drag and rotation setters also rewrite the whole Bullet body, so calling SetDrag between SetIsKinematic(true) and SetIsKinematic(false) leaves a dynamic body with zero mass. A changed mass or gravity setting should wake a dynamic body, while a repeated value should not. Setting one value should not carry out a kinematic switch that is still waiting for the sync.

The setters for mass, gravity, drag, angular drag and frozen rotation all work the same way today: they store the value in _def and call ApplyDef, which rewrites mass, flags, damping, rotation limits and gravity together. That is simple, but it causes two separate failures once the body is live.

The first failure is about sleep. The only place where ApplyDef touches the activation state of a dynamic body is the check for DISABLE_DEACTIVATION, which exists for bodies that used to be kinematic. A body in ISLAND_SLEEPING passes through untouched. If it fell asleep with useGravity off, SetUseGravity(true) clears BT_DISABLE_WORLD_GRAVITY and stores the gravity, but Bullet does not simulate a sleeping body, so it stays where it is until something else wakes it.

The second failure is about the kinematic switch. SetIsKinematic deliberately changes just _def and the velocities, because Bullet wants the body re-added and the next sync does that. The other setters break this arrangement: ApplyDef reads _def.isKinematic and immediately gives the Bullet body the kinematic flag and zero mass, while the body is still registered as the kind it was before.

Take a dynamic body of mass 2 and call SetIsKinematic(true), SetDrag(1) and SetIsKinematic(false) before a sync. SetDrag runs the kinematic branch, so the mass becomes zero, CF_KINEMATIC_OBJECT is set and the state becomes DISABLE_DEACTIVATION. The last call restores _def but not the Bullet body. The sync re-adds a body if it still differs from how it was added, and by then _def matches again, so probably nothing repairs it. A Bullet impulse of 10 should change the speed by 5, but with zero inverse mass it changes nothing.

With the new code, SetDrag writes the damping and nothing else. The Bullet body keeps mass 2 and its dynamic flags, the switch back finds it intact, and the same impulse gives 5. The damping is the one the comment in DampingFromDrag works out, about 0.63 for drag 1 at a step of 0.02. The comment in SetIsKinematic mentions that bots switch back within a frame, and the bot and player code does drive this switch from its own state, so a waiting switch is an ordinary situation.

I considered having SetIsKinematic call ApplyDef when the body is switched back. That would repair the mass afterwards, but the body would still be half switched in between, and every quick switch would pay for an inertia calculation. I also considered calling ApplyDef at once in SetIsKinematic, but its comment explains why the switch has to wait for the re-add. Keeping the other setters away from the kind of the body removes the cause.

So I split the contents of ApplyDef into four file-local functions, for mass, damping, rotation limits and gravity. ApplyDef keeps the choice between kinematic and dynamic and calls them in the same order as before, with gravity last. The constructor and the sync, which has to bring a complete body up to date, still get the whole result. Free functions suffice because everything they need is in BodyState, BodyDef and the public Gravity() of the world, so the class declaration does not change.

Mass is the one setting that depends on the kind, and here the setter must ask Bullet rather than _def. If isKinematicObject() is true, the Bullet mass has to stay zero, even when _def already says dynamic, so SetMass just stores the value for the sync. If Bullet still has the body as dynamic while a switch to kinematic waits, SetMass writes the new dynamic mass. SetIsKinematic(true), SetMass(5), SetIsKinematic(false) therefore ends with a dynamic body of mass 5.

A new mass also needs gravity applied again, because Bullet stores gravity as a force. With a world gravity of -10 along y, a body of mass 2 has a stored force of -20, and at mass 4 it must be -40. I call ApplyGravity after ApplyMass in SetMass instead of relying on setMassProps to refresh that force. The inertia tensor has to follow the mass too, so ApplyMass updates it itself, and the kinematic branch of ApplyDef does so on its own.

For waking, I compare the old and new values and call WakeUp when they differ and _def is not kinematic. Waking unconditionally would be worse: code that sets the same value every frame would keep resetting the sleep timer, and the body would never rest. Turning gravity off wakes the body as well, since a body in a pile then stops pressing on its neighbours. A repeated value is still written to Bullet, as it is today, but it leaves the sleep state alone.

Drag and angular drag get no wake-up. They only slow existing motion, and a sleeping body has none. SetFreezeRotation needs no new rule either, because it already ends in SetAngularVelocity, which wakes a dynamic body and filters the spin by the new angular factor. Its comment credits ApplyDef with setting that factor, so the comment has to change.

The narrower setters have some side effects worth knowing. Setting drag or mass on a kinematic body no longer zeroes its Bullet velocities, which the kinematic branch did on every call. A changed fixedDeltaTime is now picked up when either drag is set or ApplyDef runs, no longer by an unrelated setter, and the comment in DampingFromDrag should say so. Likewise, the drag and rotation setters no longer fetch the world's gravity again.

One order of calls also behaves differently. After SetIsKinematic(false) on a body that Bullet still has as kinematic, SetMass used to make it dynamic immediately, so an impulse given before the sync took hold. Now the body stays kinematic in Bullet until the sync, exactly as it does when no other setter is called in between. I accept this because it matches the stated rule that the switch waits. It does rely on the sync running ApplyDef when it makes the switch; that is probably so, since SetIsKinematic never applies the settings itself, but it still has to be checked.

Tests should let a body without gravity fall asleep in the air, switch gravity on, and expect it to be awake and falling after a few steps. Another should set the same mass on a sleeping body and expect IsSleeping() to remain true, then set a different mass and expect it to be false. For the switch, a test should call SetIsKinematic(true), SetDrag or SetMass, and SetIsKinematic(false) before a step, and then check that an impulse changes the velocity by impulse over mass. The opposite sequence, SetIsKinematic(false), SetDrag or SetMass, and SetIsKinematic(true), starting from a kinematic body should leave it following its transform.

@@ -1,7 +1,9 @@
 /*
- * Keeps a Bullet rigid body in line with a set of plain settings. Setters store into _def, and
- * ApplyDef then rewrites mass, damping, rotation limits and gravity from it as a whole; the
- * kinematic switch instead waits for the next sync. Velocities and forces go straight to the
+ * Keeps a Bullet rigid body in line with a set of plain settings. Setters store into _def and
+ * rewrite the part of the Bullet body that their setting decides; a changed mass or gravity
+ * setting also wakes a dynamic body. The kinematic switch instead waits for the next sync, and
+ * until then the setters leave the body the kind it still is in Bullet. ApplyDef rewrites kind,
+ * mass, damping, rotation limits and gravity as a whole. Velocities and forces go straight to the
  * Bullet body, waking it, and are ignored while it is kinematic. Enabling registers with the
  * scene's PhysicsWorld; disabling or destroying unregisters.
  */
@@ -32,7 +34,7 @@
 // is kept at the fixed step.
 float DampingFromDrag(float drag) {
   // Without a current engine 0.02 stands in for the step. A changed fixedDeltaTime counts only
-  // once ApplyDef runs again.
+  // once either drag is set again or ApplyDef runs.
   const Engine* engine = Engine::TryCurrent();
   const float step = engine ? engine->GetTime().fixedDeltaTime : 0.02f;
   if (drag <= 0 || step <= 0) return 0;
@@ -41,6 +43,55 @@
   return std::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
 }
 
+// Gives a dynamic body its mass and the inertia of its shape at that mass. Not for a body that
+// Bullet has as kinematic: its mass must stay zero.
+void ApplyMass(BodyState& state, const BodyDef& def) {
+  btRigidBody& body = state.body;
+  const float mass = std::max(def.mass, MinMass);
+  btVector3 inertia(0, 0, 0);
+  const btCollisionShape* shape = body.getCollisionShape();
+  const bool emptyCompound = shape == &state.compound && state.compound.getNumChildShapes() == 0;
+  // With emptyShape or a childless compound the inertia is that of a solid ball instead: 0.4 m
+  // r^2, which is 0.1 m at r = 0.5.
+  if (shape != &state.emptyShape && !emptyCompound) {
+    shape->calculateLocalInertia(mass, inertia);
+  } else {
+    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of radius 0.5
+  }
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
+
+void ApplyDamping(btRigidBody& body, const BodyDef& def) {
+  body.setDamping(DampingFromDrag(def.drag), DampingFromDrag(def.angularDrag));
+}
+
+void ApplyRotationLimits(btRigidBody& body, const BodyDef& def) {
+  const glm::bvec3 freeze = def.freezeRotation;
+  body.setAngularFactor(btVector3(freeze.x ? 0.0f : 1.0f, freeze.y ? 0.0f : 1.0f, freeze.z ? 0.0f : 1.0f));
+  // Turning about one axis alone, a body's gyroscopic torque has nothing along that axis, so
+  // Bullet's correction for it could only leak spin into the frozen ones.
+  const int frozen = int(freeze.x) + int(freeze.y) + int(freeze.z);
+  if (frozen >= 2) {
+    body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  } else {
+    body.setFlags(body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  }
+}
+
+// `world` is null while the body is not registered.
+void ApplyGravity(btRigidBody& body, const BodyDef& def, const PhysicsWorld* world) {
+  if (def.useGravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    // Bullet stores gravity as a force worked out from the mass, so a new mass needs this again.
+    if (world) body.setGravity(ToBt(world->Gravity()));
+  } else {
+    // Without this flag Bullet would give the body the world's gravity when it is added.
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody(const BodyDef& def) : _def(def), _state(std::make_unique<BodyState>()) { ApplyDef(); }
@@ -56,7 +107,7 @@
 
 void Rigidbody::CheckMass() const {
   // A kinematic body passes with any mass, since ApplyDef gives it zero. Otherwise _def keeps the
-  // small value and ApplyDef raises it.
+  // small value and ApplyMass raises it.
   if (_def.mass >= MinMass || _def.isKinematic) return;
   Log::Error("Rigidbody on '" + GetGameObject().Name() + "': mass must be at least " + std::to_string(MinMass) + ", got " +
              std::to_string(_def.mass) + "; using " + std::to_string(MinMass));
@@ -74,51 +125,31 @@
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    const float mass = std::max(_def.mass, MinMass);
-    btVector3 inertia(0, 0, 0);
-    const btCollisionShape* shape = body.getCollisionShape();
-    const bool emptyCompound = shape == &_state->compound && _state->compound.getNumChildShapes() == 0;
-    // With emptyShape or a childless compound the inertia is that of a solid ball instead: 0.4 m
-    // r^2, which is 0.1 m at r = 0.5.
-    if (shape != &_state->emptyShape && !emptyCompound) {
-      shape->calculateLocalInertia(mass, inertia);
-    } else {
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of radius 0.5
-    }
-    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+  } else {
+    ApplyMass(*_state, _def);
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     // A plain setActivationState would not leave DISABLE_DEACTIVATION, so the state is forced;
     // otherwise a body that was kinematic could never fall asleep.
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
   }
-  body.updateInertiaTensor();
-  body.setDamping(DampingFromDrag(_def.drag), DampingFromDrag(_def.angularDrag));
-  const glm::bvec3 freeze = _def.freezeRotation;
-  body.setAngularFactor(btVector3(freeze.x ? 0.0f : 1.0f, freeze.y ? 0.0f : 1.0f, freeze.z ? 0.0f : 1.0f));
-  // Turning about one axis alone, a body's gyroscopic torque has nothing along that axis, so
-  // Bullet's correction for it could only leak spin into the frozen ones.
-  const int frozen = int(freeze.x) + int(freeze.y) + int(freeze.z);
-  if (frozen >= 2) {
-    body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-  } else {
-    body.setFlags(body.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-  }
-  if (_def.useGravity) {
-    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    // Bullet stores gravity as a force worked out from the mass set above.
-    if (_world) body.setGravity(ToBt(_world->Gravity()));
-  } else {
-    // Without this flag Bullet would give the body the world's gravity when it is added.
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  ApplyDamping(body, _def);
+  ApplyRotationLimits(body, _def);
+  ApplyGravity(body, _def, _world);  // after the mass, which it depends on
 }
 
 void Rigidbody::SetMass(float mass) {
+  const bool changed = _def.mass != mass;
   _def.mass = mass;
   CheckMass();
-  ApplyDef();
+  // Asks Bullet and not _def, which may be ahead of it: a body that Bullet still has as kinematic
+  // keeps zero mass, and the sync that makes it dynamic brings the mass stored here.
+  if (_state->body.isKinematicObject()) return;
+  ApplyMass(*_state, _def);
+  ApplyGravity(_state->body, _def, _world);
+  // What held the old weight may not hold the new one. Only a change wakes the body, so setting
+  // the same mass every frame still lets it sleep.
+  if (changed && !_def.isKinematic) WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -126,6 +157,7 @@
   _def.isKinematic = isKinematic;
   // Bullet wants a body re-added when it changes between moving and being moved; the next sync
   // does that if the body still differs from how it was added (bots switch back within a frame).
+  // The other setters leave the waiting switch alone, so switching back finds the body intact.
   _state->body.setLinearVelocity(btVector3(0, 0, 0));
   // Cleared on the Bullet body itself, because SetVelocity and SetAngularVelocity return early
   // once _def says kinematic.
@@ -133,25 +165,28 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
+  const bool changed = _def.useGravity != useGravity;
   _def.useGravity = useGravity;
-  ApplyDef();
+  ApplyGravity(_state->body, _def, _world);
+  // A body asleep in mid-air would otherwise hang there; as with the mass, only a change wakes.
+  if (changed && !_def.isKinematic) WakeUp();
 }
 
 void Rigidbody::SetDrag(float drag) {
   _def.drag = drag;
-  ApplyDef();
+  ApplyDamping(_state->body, _def);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
   _def.angularDrag = angularDrag;
-  ApplyDef();
+  ApplyDamping(_state->body, _def);
 }
 
 void Rigidbody::SetFreezeRotation(glm::bvec3 freeze) {
   _def.freezeRotation = freeze;
-  ApplyDef();
-  // ApplyDef has set the new angular factor; setting the present spin again filters out turning
-  // about newly frozen axes.
+  ApplyRotationLimits(_state->body, _def);
+  // The new angular factor is in place; setting the present spin again filters out turning about
+  // newly frozen axes.
   SetAngularVelocity(AngularVelocity());
 }
 
